In the block recovery tests, the finished text serves as the reference for the broken one, but nothing checks that it parses cleanly. If it has a mistake, names that resolve to nothing there are silently skipped and the comparison weakens. A finished text with a diagnostic should fail the test. The complete anonymous-method source should also be checked for a skim reading the same tokens as a tree parse.

expect_same_answers asks answer_at for a name in finished and compares the result with the answer at the same name in broken. When the finished text answers with an empty string, the loop continues and the name is not counted. That is right for names that have no definition to give, but it also hides a bad reference. If finished itself has a syntax error, some names may answer nothing for that reason, and the function treats them like any other uncounted name. It never looks at the messages of the finished text.

Suppose finished has a typo, and of four names after from only one still answers. Under the present lines the function compares that one name, returns 1 and reports no problem with the reference. A caller that only wants a count above zero would be satisfied. With the new check, the same text produces at least one message, so the test fails and prints all the messages together with the text. For a clean finished text the new check passes, and the returned count is computed as before.

The anonymous-method test has a related gap. It parses complete code plain, with a tree and as a skim, but for each run it only checks that messages is empty. A skim that dropped or split a token without reporting it would pass. For that text the skim's token_spans are now compared with those of the tree parse, so a lost token shows up as a difference. The expectation that Run(nil resolves to U.Run stays as it is.

Both needs come down to one property of complete code: it gives no diagnostic in any of the three parses, and the skim reads the same tokens as the tree parse. I therefore write one helper, expect_no_diagnostic, and use it in both places. Calling it inside expect_same_answers is better than calling it in each test, because a later caller then cannot forget to validate its reference. I considered failing whenever finished answers nothing for a name, but the function's comment deliberately allows such names, so that would reject valid texts. The check costs three more parses per comparison, which is small because the loop already parses finished once for each name.

The order of the cursors matters: the tree parse comes before the skim, so spans is filled when the skim is compared. The plain parse may have no tree, so spans is only stored when one exists. If the tree parse unexpectedly gave none, spans would stay empty and the comparison with the skim's tokens would fail instead of passing without checking anything. The skim must have a tree, hence the ASSERT_TRUE before it is dereferenced. I expect the existing finished texts to be clean, since they are meant as complete code, but running the suite still has to confirm that.

@@ -57,11 +57,33 @@
   return out;
 }
 
+// Complete code: no diagnostic in a plain, a tree and a skimming parse, and
+// the skim reads the same tokens as the tree parse.
+void expect_no_diagnostic(const std::string& path, const std::string& text) {
+  ParseCursor skim = test::tree_cursor();
+  skim.skim = 1;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (ParseCursor cursor : {ParseCursor{}, test::tree_cursor(), skim}) {
+    test::Run run = test::parse_text(path, text, cursor);
+    std::string all;
+    for (const std::string& m : run.messages) all += m + "\n";
+    EXPECT_TRUE(run.messages.empty()) << all << text;
+    if (cursor.skim) {
+      ASSERT_TRUE(run.parsed.tree);
+      EXPECT_EQ(test::token_spans(*run.parsed.tree), spans) << "a skim reads other tokens in\n" << text;
+    } else if (run.parsed.tree) {
+      spans = test::token_spans(*run.parsed.tree);
+    }
+  }
+}
+
 // Definition at every name of `broken` from `from` on answers as at the same
-// name of `finished`, which has `shift` more bytes before it; the names that
-// answer nothing in `finished` are not counted. Returns how many answered.
+// name of `finished`, which has `shift` more bytes before it and must parse
+// without a diagnostic; the names that answer nothing in `finished` are not
+// counted. Returns how many answered.
 std::size_t expect_same_answers(const std::string& path, const std::string& broken, std::size_t from,
                                 const std::string& finished, std::ptrdiff_t shift) {
+  expect_no_diagnostic(path, finished);
   std::size_t answered = 0;
   for (std::uint32_t end : name_ends(broken, from, broken.size())) {
     const std::string want = answer_at(path, finished, static_cast<std::uint32_t>(std::ptrdiff_t(end) + shift));
@@ -306,12 +328,7 @@
                            "  Take(\n    function: Integer\n    begin\n      Result := X;\n    end);\n"
                            "end;\n"
                            "procedure After(const A: Integer);\nbegin\n  Run(nil);\nend;\nend.\n";
-  ParseCursor skim = test::tree_cursor();
-  skim.skim = 1;
-  for (ParseCursor cursor : {ParseCursor{}, test::tree_cursor(), skim}) {
-    test::Run run = test::parse_text("U.pas", text, cursor);
-    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-  }
+  expect_no_diagnostic("U.pas", text);
   EXPECT_EQ(answer_at("U.pas", text, static_cast<std::uint32_t>(text.rfind("Run(nil") + 3)), "U.Run");
 }
 
